The RectTransform tests check only one half of most mirrored operations. Two of the four corners are compared, containment is probed just past the left edge and the top, and insets are taken only from the top and left edges. Sizing with current anchors is tried only horizontally, and only the upper offset is ever set. A swapped sign or axis in the other half would go unnoticed. Please cover the opposite corners, edges, axis and offset as well, including a rectangle that must report a size change when only the canvas height changes.

The weakness in these tests is symmetry. A rectangle API comes in mirrored pairs: left and right, top and bottom, horizontal and vertical, lower and upper offset. Implementations of such pairs are usually written once and then copied with a sign or an axis changed, and the copy is where a mistake slips in. The present checks mostly exercise one member of each pair, so the other member could be wrong without any test failing. I want the second half pinned down in the same tests.

The corner checks show it best. After the card is turned, the test compares `c[0]` and `c[2]`, which are opposite corners, and then compares `ScreenRect()` with `Rect(490, 860, 100, 200)`. The header promises the order lower-left, upper-left, upper-right, lower-right. Nothing in these lines looks at index 1 or index 3, and the upright box cannot tell them apart, because it only needs the extremes of all four points.

Here is a concrete input. Suppose `GetWorldCorners` walked the rectangle the other way round and returned (590, 1060) at index 1 and (490, 860) at index 3. Under the present lines, indices 0 and 2 still match and the box around the four points is still 100 by 200 at (490, 860), so everything passes. With the complete comparison, index 1 is expected at (490, 860) and index 3 at (590, 1060), so both positions are reported as wrong.

The expected values follow from the geometry. A quarter turn anticlockwise sends (x, y) to (-y, x), and the scale doubles the result. The upper-left corner (-50, 25) becomes (-50, -100) from the centre at (540, 960), which is (490, 860). The lower-right corner (50, -25) becomes (50, 100), which is (590, 1060). The header says that world points of a screen-space canvas are screen pixels, so `GetScreenCorners` must give the same four points, while `GetLocalCorners` must give the unturned ones.

Three corner queries compared against four points each would be a wall of `EXPECT_NEAR` pairs, so I put the comparison into a small helper, `ExpectCornersNear`. It is a template on the point type because two of the queries fill `Vector3` arrays and `GetScreenCorners` fills `Vector2`. It adds a trace with the corner's name, so a failure says which corner is off. The existing checks on `c[0]` and `c[2]` stay as they are, since the tests should only get stricter.

The case table gets two placements that mirror ones already there. The left column ends the table now, with a screen rectangle starting at x 16. A right column with the same 16-unit margin and 120-unit width starts at 1080 - 16 - 120 = 944, and at half scale at 472. A top bar stretched across the width has its top edge 30 units below the canvas top, so its lower edge is at 1740 on the reference screen and at 2160 on the tall one. That last number matters, because it shows the bar following the top.

For the offsets, the present lines move the upper corner with `SetOffsetMax` and check that the size becomes (50, 50) while `OffsetMin()` stays at (80, -120). The lower offset is read but not set there. I continue from that state and call `SetOffsetMin({70, -140})`. The lower corner moves out by 10 and 20, so the size must become (60, 70) and `OffsetMax()` must remain (130, -70). I use different steps on the two axes, so that mixing up x and y cannot pass by luck.

I also check `AnchoredPosition()` after that call. With the pivot at the centre, the position is the lower offset plus half the size, which is (70 + 30, -140 + 35) = (100, -105). If the setter grew the size but forgot to move the pivot, the rectangle would spread around its old position, and both offsets would be wrong. All of these values are whole numbers or halves, so exact comparison with `EXPECT_EQ` is as safe here as it is in the neighbouring lines.

Containment has the same one-sidedness. The two negative points before the rotation, (49, 125) and (75, 151), lie just past the left edge and the top. The box covers pixels (50, 100) to (200, 150), so (201, 125) and (75, 99) are the matching points past the right edge and the bottom. I add (51, 101) and (199, 149) as points just inside two opposite corners. I stay one pixel away from the edges, because a point exactly on an edge would test rounding in the inverse transform more than the rule itself.

For the edge insets I place a second rectangle with `RectEdge::Bottom` and `RectEdge::Right`. An inset of 40 and a width of 260 from the right put its left side at 1080 - 300 = 780, and the bottom inset puts its lower side at 30. Placement alone does not prove that it is anchored to the right edge, since a left anchor with an offset of 780 would give the same rectangle. So I read it again after the canvas has changed, once in height and once in width.

The sizing call needs the vertical axis. At present `SetSizeWithCurrentAnchors` gets 1000 horizontally on anchors that span 1080 units, and the stored value is -80. If the vertical branch ignored the span, a requested height of 1700 would be stored as 1700, and no present line here would notice. The new column spans the canvas height of 1920, so the stored value must be -220. I also size its width, where the anchors meet, and expect the plain 120 there with the height left alone.

The notification check currently proves the quiet case on a height change: the stretched bar is not told, because its own size stays the same. The column is the loud counterpart. When the screen grows to 2340, its height becomes 2340 - 220 = 2120, so it must get exactly one notification. When the canvas then matches the height, it is 1920 units high again, the column returns to 1700, and a second notification follows. A bug that watched only widths would be caught by the first of these.

In the narrowed canvas the scale is 2340 / 1920 = 1.21875, so the corner rectangle's left side is at 1080 - 300 * 1.21875 = 714.375 pixels. A left-anchored rectangle would stand elsewhere, which settles the question about the right edge. The scale passes through a floating-point calculation that the canvas header describes as blending in log space, so I allow a tolerance of 0.05 there. The column's height gets `EXPECT_NEAR` for the same reason.

I considered a separate test for each mirrored operation. That would repeat the canvas and rectangle set-up several times, and it would pull each pair apart, although a reader learns most from seeing both halves together. Extending the existing tests in place keeps the shared state small, because each added group starts from values that have just been checked. The new rectangles are siblings of the old ones, so they should not influence the older counters, and everything used is already declared in the headers.

@@ -40,6 +40,18 @@
     int Changes = 0;
     void OnRectTransformDimensionsChange() override { ++Changes; }
 };
+
+// Compares all four corners in the order the corner queries promise. Works for the Vector3 corners
+// of the local and world queries and for the Vector2 corners on the screen; only x and y count.
+template <typename Point>
+void ExpectCornersNear(const Point (&actual)[4], const Vector2 (&expected)[4]) {
+    const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f);
+    }
+}
 
 } // namespace
 
@@ -65,6 +77,12 @@
          Rect(10, 20, 1040, 1860), Rect(5, 10, 520, 930), Rect(10, 20, 1040, 2280)},
         {{"left column", {0, 0}, {0, 1}, {0, 0.5f}, {16, 0}, {120, -200}},
          Rect(16, 100, 120, 1720), Rect(8, 50, 60, 860), Rect(16, 100, 120, 2140)},
+        // The left column mirrored: its left side is at 1080 - 16 - 120 = 944.
+        {{"right column", {1, 0}, {1, 1}, {1, 0.5f}, {-16, 0}, {120, -200}},
+         Rect(944, 100, 120, 1720), Rect(472, 50, 60, 860), Rect(944, 100, 120, 2140)},
+        // Hangs 30 units below the top, so its lower edge is 180 below it on every screen.
+        {{"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-80, 150}},
+         Rect(40, 1740, 1000, 150), Rect(20, 870, 500, 75), Rect(40, 2160, 1000, 150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.P.Name);
@@ -131,6 +149,19 @@
     EXPECT_NEAR(c[0].y, 960.f - 100.f, 0.01f);
     EXPECT_NEAR(c[2].x, 540.f - 50.f, 0.01f);
     EXPECT_NEAR(c[2].y, 960.f + 100.f, 0.01f);
+    // The turn sends (x, y) to (-y, x), so the upper-left corner (-50, 25) ends, doubled, at
+    // (-50, -100) from the centre and the lower-right one at (50, 100). Swapping these two would
+    // leave the box below unchanged, so the order needs its own check.
+    const Vector2 turned[4] = {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}};
+    ExpectCornersNear(c, turned);
+    Vector2 onScreen[4];
+    ASSERT_TRUE(r->GetScreenCorners(onScreen));
+    ExpectCornersNear(onScreen, turned);
+    // The local corners know nothing of the rotation and the scale.
+    Vector3 local[4];
+    r->GetLocalCorners(local);
+    const Vector2 unturned[4] = {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}};
+    ExpectCornersNear(local, unturned);
     // The screen rectangle is the upright box around the turned corners, so 100 x 50 doubled
     // becomes 100 wide and 200 high.
     ExpectRectNear(r->ScreenRect(), Rect(490, 860, 100, 200));
@@ -158,6 +189,15 @@
     icon->SetOffsetMax({130, -70});
     EXPECT_EQ(icon->SizeDelta(), Vector2(50, 50));
     EXPECT_EQ(icon->OffsetMin(), Vector2(80, -120));
+    // The lower corner moves out by 10 and 20: the size grows by as much and the upper corner
+    // stays.
+    icon->SetOffsetMin({70, -140});
+    EXPECT_EQ(icon->SizeDelta(), Vector2(60, 70));
+    EXPECT_EQ(icon->OffsetMax(), Vector2(130, -70));
+    // The centre pivot lies half the size from the lower corner: (70 + 30, -140 + 35).
+    EXPECT_EQ(icon->AnchoredPosition(), Vector2(100, -105));
+    // The panel's top-left corner is at (540 - 300, 960 + 300).
+    ExpectRectNear(icon->ScreenRect(), Rect(240 + 70, 1260 - 140, 60, 70));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPlacement) {
@@ -201,6 +241,12 @@
     // One pixel outside the left edge; the next check is one pixel above the top.
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*r, {49, 125}));
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*r, {75, 151}));
+    // One pixel outside the right edge, and one pixel below the bottom.
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*r, {201, 125}));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*r, {75, 99}));
+    // One pixel inside the lower-left corner and the upper-right one.
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*r, {51, 101}));
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*r, {199, 149}));
     r->SetLocalRotation(90.f);  // about its lower-left pivot: now it extends to the left
     // After the turn the box covers x 0 to 50 and y 100 to 250, so the two points swap their
     // results.
@@ -251,6 +297,21 @@
     stretch->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 1000);
     // The anchors span the 1080-unit canvas width, so a width of 1000 is stored as 1000 - 1080.
     EXPECT_FLOAT_EQ(stretch->SizeDelta().x, -80.f);
+    // The bar hangs from the top and left edges; this one is held by the other two.
+    RectTransform* corner = MakeRect("corner", &canvas->Object(), {}, {}, {});
+    corner->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 30, 120);
+    corner->SetInsetAndSizeFromParentEdge(RectEdge::Right, 40, 260);
+    ExpectRectNear(corner->ScreenRect(), Rect(1080 - 300, 30, 260, 120));
+    // Stretched along the other axis: the anchors span the 1920-unit height, and meet in x.
+    RectTransform* column = MakeRect("column", &canvas->Object(), {}, {}, {});
+    column->SetAnchors({0, 0}, {0, 1});
+    column->SetSizeWithCurrentAnchors(RectAxis::Vertical, 1700);
+    column->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 120);
+    EXPECT_FLOAT_EQ(column->SizeDelta().y, -220.f);
+    EXPECT_FLOAT_EQ(column->SizeDelta().x, 120.f);
+    auto* columnCounter = column->Object().AddComponent<DimensionCounter>();
+    column->ForceUpdate();
+    const int columnBefore = columnCounter->Changes;
     auto* counter = stretch->Object().AddComponent<DimensionCounter>();
     // Brings the rectangle up to date first, so that the baseline already includes any initial
     // notification.
@@ -259,9 +320,22 @@
     Screen::SetSize(1080, 2340);
     stretch->ForceUpdate();
     EXPECT_EQ(counter->Changes, before) << "only the height of the canvas changed; this rectangle's size did not";
+    column->ForceUpdate();
+    EXPECT_EQ(columnCounter->Changes, columnBefore + 1) << "the column stretches along the height";
+    EXPECT_NEAR(column->Size().y, 2340.f - 220.f, 0.01f);
+    // The bar goes up with the top edge, the corner stays at the bottom.
+    ExpectRectNear(bar->ScreenRect(), Rect(0, 2340 - 250, 1080, 200));
+    ExpectRectNear(corner->ScreenRect(), Rect(1080 - 300, 30, 260, 120));
     canvas->MatchWidthOrHeight = 1.f;  // now the canvas is narrower
     stretch->ForceUpdate();
     // Matching the height narrows the canvas to about 886 units, and the stretched width shrinks
     // with it, for exactly one notification.
     EXPECT_EQ(counter->Changes, before + 1);
-}
+    // The canvas is 1920 units high again, which brings the column back to 1700.
+    column->ForceUpdate();
+    EXPECT_EQ(columnCounter->Changes, columnBefore + 2);
+    EXPECT_NEAR(column->Size().y, 1700.f, 0.01f);
+    // The corner keeps its 40 units from the right edge, now at 1.21875 pixels each.
+    const float scale = 2340.f / 1920.f;
+    ExpectRectNear(corner->ScreenRect(), Rect(1080 - 300 * scale, 30 * scale, 260 * scale, 120 * scale), 0.05f);
+}
